The billing document dialog also edits the document's note and the bank's slip lines, but it treats the document row as the only sign of unsaved work. If only the note or the slip lines were changed, saving skips them, and closing discards them without a question. Text the clerk typed is lost silently. Saving should store whichever of the three has changes. Closing an existing document without OK should ask once if any of them does. A double click on an item should also save first and refresh the item buttons, as Editar does.

The dialog edits three rows at once: the document in `TbCobr`, its note in `TbCobrObs` and the bank's slip lines in `TbBancoPar`. Each is a dataset with its own state, and typing in a bound edit puts only that edit's dataset into edit. The document can therefore be in `dsBrowse` while the note or the bank row is in `dsEdit`. The save and close code does not allow for that combination.

`SalvaDocumento` starts with `if (!emEdicaoCobr(d)) return;`, where `d` is the document. The checks that post the note and the bank row come after that return, so they are reached only when the document is also in edit. The function treats the document's state as if it spoke for all three rows.

`FormCloseQuery` has the same blind spot. Its condition requires `emEdicaoCobr(cobranca_.TbCobr)`, so a pending note or bank row alone lets the form close without a question. `FormClose` does look at each dataset separately, but it cancels them. Between them, these functions discard precisely the changes that nobody saved or asked about.

The situation is easy to reach. The item buttons call `SalvaDocumento` before handing over to the run form, which posts the document and leaves it in browse unless the item work puts it back into edit. If the clerk returns from an item and then types only an observation, the note is the one dataset with unposted changes.

Take that case with values: `TbCobr` is in `dsBrowse`, and `TbCobrObs` is in `dsEdit` with the observation "Entregar na portaria". Today `SalvaDocumento` returns at its first test, the note is still in `dsEdit` when the form closes, and `FormClose` calls `Cancel` on it. With the new code the required-field checks are skipped because the document is not being edited, the note is posted, and the bank row and document are left alone. `FormClose` then finds nothing to cancel.

Now take a close without OK on an existing document, with `TbBancoPar` in `dsEdit` and the other two in `dsBrowse`. Today the middle term of the condition is false, so `FormCloseQuery` returns true and the slip line is dropped without a word. In the new version the loop passes over the document and the note, stops at `TbBancoPar`, and returns the answer of `ConfirmaSaidaEdicao` for that dataset. If the clerk declines, the form stays open with the text intact.

I could put the document into edit whenever the note or the bank row changes, so that the existing tests on `TbCobr` would cover everything. I reject that because it would run the document's edit events and rewrite a row nobody touched. The run form also probably refuses edits to the document once the run is accepted. Asking each dataset about its own state is simpler and has no side effects.

In `SalvaDocumento`, the title number and due date checks stay in front of every `Post`, but they now run only when the document itself is being edited. A missing due date therefore still aborts before the note or the bank row is stored. When the document is in browse it will not be posted, so a clerk correcting only an observation has no reason to be stopped by them. The posting order also stays: note, bank row, document.

The guarded `Post` and `Cancel` calls are the same two-line pattern repeated for each dataset. I put them into two small local functions, `gravaPendente` and `cancelaPendente`, both built on `emEdicaoCobr`. Each row's state is then tested where it is acted on, and the save no longer depends on a single early return. They can stay in the anonymous namespace, so the class declaration does not change.

For the close question I want one box at most, even when several rows are pending. The loop returns as soon as it finds the first pending dataset, starting with the document, so a close with the document in edit asks about `TbCobr` just as it does now. I reuse `ConfirmaSaidaEdicao` instead of wording a new question, because it already works from whichever dataset it is given.

A new document still closes without the question, and so does a form closed with `mrOk`. For a new document, `FormClose` goes on cancelling what is pending, and a stored one without items can still be deleted. I keep the order there: the note and the bank row are cancelled first, then `guardado` and `numero` are read, and only then is the document cancelled, because that cancel moves to another row.

The double click on the item grid belongs to the same problem. It calls `BtnEditaItCobrClick` directly, so the item opens while the document, the note or the slip lines may still be unposted, and the buttons are not refreshed afterwards. Editar does both. I give all four entry points one local `acaoItem` that saves, runs the chosen action of the run form and calls `HabilitaItens`. The test that the grid has items stays on the double click.

One consequence needs to be understood: an item action now also stores a pending note or slip line when the document is in browse. Cancelling the dialog afterwards does not take that text back. This already happens when the document is in edit, so the behaviour becomes uniform. The bank row is shared beyond this document, but whether its edits accept typing is probably settled by rights when the form is shown, and I leave that alone.

Tests should pin down the mixed states. With only the note in edit, a save must store it and leave the document in browse; the same goes for only the bank row. With the document in edit and no due date, a save must abort with the note still pending. Closing an existing document without OK must ask once for a pending note, once for a pending bank row, and once when all three are pending. A double click with the document in edit must find it posted before the item opens.

@@ -4,9 +4,11 @@
  * controls to those data sources. The bank's slip lines come from its own `Bancopar` table, found
  * by the run account's bank code. `FormCreate` builds three grids: the document's fields, the
  * bank's lines and the document's note. `FormShow` then sets up the mode, the client header and
- * the edit rights. The item buttons post the document first and hand the item work to the run
- * form. On OK the document is posted, and on close anything pending is cancelled; a new document
- * that was stored but has no items is then removed.
+ * the edit rights. The document, its note and the bank's lines are separate rows, and any of them
+ * may have unposted changes while the others have none. OK and the item actions post whichever are
+ * pending; the item work itself is handed to the run form. Closing an existing document without OK
+ * asks first when any of the three is pending. On close what is still pending is cancelled, and a
+ * new document that was stored but has no items is then removed.
  */
 #include "finance/UCobr.h"
 
@@ -51,6 +53,18 @@
 // guarded by it, so one is called only on a dataset being edited.
 bool emEdicaoCobr(const db::DataSet& d) { return d.State() == db::dsEdit || d.State() == db::dsInsert; }
 
+// Posts the dataset when it is being edited; otherwise leaves it alone.
+void gravaPendente(db::DataSet& d) {
+    if (emEdicaoCobr(d))
+        d.Post();
+}
+
+// Cancels the dataset's edit when it is being edited; otherwise leaves it alone.
+void cancelaPendente(db::DataSet& d) {
+    if (emEdicaoCobr(d))
+        d.Cancel();
+}
+
 }  // namespace
 
 // `TbBancoPar` lives on the session's `DBConecDBVesk` connection. Only a reference to the run form
@@ -190,28 +204,21 @@
     on(DBCheckBRetemContrib, &QCheckBox::clicked, &TFrmCobr::DBCheckBRetemContribClick);
     on(DBCheckBRetemISS, &QCheckBox::clicked, &TFrmCobr::DBCheckBRetemContribClick);
     on(ComboBRetemIR, &ui::DBComboBox::userChanged, &TFrmCobr::ComboBRetemIRChange);
-    // `SalvaDocumento` runs before each item action, so the run form works on a document that has
-    // already been posted. The buttons are then reset for the new item count.
-    on(BtnNovoItCobr, &QPushButton::clicked, [this] {
+    // The three buttons and the grid's double click share one path. `SalvaDocumento` runs before the
+    // item action, so the run form works on rows that have already been posted. The buttons are then
+    // reset for the new item count.
+    const auto acaoItem = [this](void (TFrmGerCobr::*acao)()) {
         SalvaDocumento();
-        cobranca_.BtnNovoItCobrClick();
+        (cobranca_.*acao)();
         HabilitaItens();
-    });
-    on(BtnEditaItCobr, &QPushButton::clicked, [this] {
-        SalvaDocumento();
-        cobranca_.BtnEditaItCobrClick();
-        HabilitaItens();
-    });
-    on(BtnExcluiItCobr, &QPushButton::clicked, [this] {
-        SalvaDocumento();
-        cobranca_.BtnExcluiItCobrClick();
-        HabilitaItens();
-    });
-    // A double click opens an item only when items exist. Unlike the Editar button, it neither
-    // posts the document first nor refreshes the buttons.
-    on(DBGridItCobr, &QAbstractItemView::doubleClicked, [this] {
+    };
+    on(BtnNovoItCobr, &QPushButton::clicked, [acaoItem] { acaoItem(&TFrmGerCobr::BtnNovoItCobrClick); });
+    on(BtnEditaItCobr, &QPushButton::clicked, [acaoItem] { acaoItem(&TFrmGerCobr::BtnEditaItCobrClick); });
+    on(BtnExcluiItCobr, &QPushButton::clicked, [acaoItem] { acaoItem(&TFrmGerCobr::BtnExcluiItCobrClick); });
+    // A double click does what the Editar button does, but only when items exist.
+    on(DBGridItCobr, &QAbstractItemView::doubleClicked, [this, acaoItem] {
         if (!cobranca_.TbItCobr.IsEmpty())
-            cobranca_.BtnEditaItCobrClick();
+            acaoItem(&TFrmGerCobr::BtnEditaItCobrClick);
     });
 }
 
@@ -287,19 +294,19 @@
     BtnEditaItCobr->setEnabled(temItens);
 }
 
-// Does nothing unless the document is being edited. It checks the required title number and due
-// date, then posts the note, the bank row and finally the document.
+// Posts the note, the bank row and finally the document, each one only when it is being edited: a
+// note or slip line changed alone is stored although the document itself has no changes. The
+// required title number and due date are checked before anything is posted, and only when the
+// document is going to be posted too.
 void TFrmCobr::SalvaDocumento() {
     db::Table& d = cobranca_.TbCobr;
-    if (!emEdicaoCobr(d))
-        return;
-    common::ValidaCampoObrig(sessao_, DBEdCodDocto, u("do Número do Título."));
-    common::ValidaCampoObrig(sessao_, DBEdDtaVencimento, u("da Data de Vencimento."));
-    if (emEdicaoCobr(cobranca_.TbCobrObs))
-        cobranca_.TbCobrObs.Post();
-    if (emEdicaoCobr(TbBancoPar))
-        TbBancoPar.Post();
-    d.Post();
+    if (emEdicaoCobr(d)) {
+        common::ValidaCampoObrig(sessao_, DBEdCodDocto, u("do Número do Título."));
+        common::ValidaCampoObrig(sessao_, DBEdDtaVencimento, u("da Data de Vencimento."));
+    }
+    gravaPendente(cobranca_.TbCobrObs);
+    gravaPendente(TbBancoPar);
+    gravaPendente(d);
 }
 
 // Retentions are recalculated only while the document is in edit, so a document that is merely
@@ -353,11 +360,16 @@
     SetModalResult(mrOk);
 }
 
-// The question is asked only for an existing document closed in edit without OK. A new document
-// closes without it, and `FormClose` cancels its changes.
+// The question is asked only for an existing document closed without OK while the document, its note
+// or the bank row is in edit. A new document closes without it, and `FormClose` cancels its changes.
 bool TFrmCobr::FormCloseQuery() {
-    if (ModalResult() != mrOk && emEdicaoCobr(cobranca_.TbCobr) && !novo_)
-        return sessao_.Msg().ConfirmaSaidaEdicao(cobranca_.TbCobr);
+    if (ModalResult() == mrOk || novo_)
+        return true;
+    // One question covers them all: the first pending dataset asks it, the document before the others.
+    for (const db::Table* t : {&cobranca_.TbCobr, &cobranca_.TbCobrObs, &TbBancoPar}) {
+        if (emEdicaoCobr(*t))
+            return sessao_.Msg().ConfirmaSaidaEdicao(*t);
+    }
     return true;
 }
 
@@ -365,15 +377,12 @@
 // `CodDoctoInt` are taken, because cancelling moves the cursor.
 void TFrmCobr::FormClose() {
     db::Table& d = cobranca_.TbCobr;
-    if (emEdicaoCobr(cobranca_.TbCobrObs))
-        cobranca_.TbCobrObs.Cancel();
-    if (emEdicaoCobr(TbBancoPar))
-        TbBancoPar.Cancel();
+    cancelaPendente(cobranca_.TbCobrObs);
+    cancelaPendente(TbBancoPar);
     // Cancelling moves to another row: the new document is known by its number, and one never stored is gone.
     const bool guardado = d.State() != db::dsInsert;
     const QVariant numero = d.Active() ? d[QStringLiteral("CodDoctoInt")].Value() : QVariant();
-    if (emEdicaoCobr(d))
-        d.Cancel();
+    cancelaPendente(d);
     // A new document left without items does not stay in the run.
     if (novo_ && guardado && d.Active() && d.Locate(QStringLiteral("CodDoctoInt"), {numero}) &&
         cobranca_.TbItCobr.IsEmpty() && d[QStringLiteral("Parcela")].AsString() == QLatin1String("AD"))
